The message-passing sweeps state the same facts several times. The descending stage order is written once for the scalar and reference left sweeps and again for the vector left sweep, and the ascending order is duplicated the same way for the right sweeps. The element loop with its four message loads exists twice, and so does the choice between the 16-bit and 32-bit vector stage. These copies must agree for the decoders to match, yet nothing ties them together. Please restructure the sweeps so that each of these facts is stated once. Signatures and results must stay exactly as they are.

The comment at the top of the file says that the vector forms hand over one stage at a time in the same stage order as the scalar ones. In the present code that is true only because separate loops happen to read alike. `left_sweep` counts `c` from `n - 1` down to 0, and `vector_form::left_message_ms` has its own loop with the same header. `right_sweep` and `vector_form::right_message_ms` each count from 0 up to `n - 1`.

The order is not a matter of taste. In the left direction, stage `c` reads the left column `c + 1`, which the pass before it has just rewritten. If one of the two descending loops were turned round, that form would combine fresh messages with those of the previous iteration. It would still compile and still produce plausible numbers, so this is the kind of fact I want to state in one place, next to its reason.

The second repetition is inside the scalar templates. Both of them compute `uN`, step `j` by 2, resolve the ports with `wired_element`, and load `l_c`, `l_d`, `r_a` and `r_b` from the same four positions. Only the two assignments at the end of each body, plus the `port_d` selection in the right sweep, are specific to a direction. A reader has to compare two blocks of loads to find out that they are identical.

The third repetition is the test on `narrow`. Both vector functions decide, with the same two lines, whether a stage goes to `wired16` with the dereferenced rule or to `wired` without it. The argument lists are long enough that a slip in one copy would be easy to miss.

My plan is to give each of these facts a small helper in the anonymous namespace. `stages_down` and `stages_up` hold the two orders and call a function object with the stage number. `for_each_element` walks the elements of one stage and hands over the ports together with the four loaded messages in a small struct, `element_inputs`. `run_vector_stage` makes the 16-bit or 32-bit choice. The sweeps then contain only what distinguishes them.

I considered merging the two scalar sweeps into one template with a direction parameter. That would remove a little more text, but the two directions write different memories, and their spans differ in constness: the left sweep takes `right` as read-only, and the right sweep takes `left` as read-only. A merged template would either give up that protection or need conditional types to recover it. Two short sweeps over shared helpers keep the protection and are easier to read.

Another possibility is to reuse `clipped_pe`, which already computes all four outputs of an element. It does not fit, because it clips the inner sum `l_d + r_b` before the check function, whereas these sweeps deliberately leave that sum unsaturated. It would also compute two outputs that each direction discards. So the arithmetic stays where it is, written out in each sweep.

The in-place behaviour needs care. The left sweep reads and writes the same memory, and today the loads of an element finish before its first store. Passing the messages by value in `element_inputs` guarantees this, because the struct is complete before the element function is called. `for_each_element` receives both memories as spans of `const int`, so it cannot write to them. The stores go through the mutable span that the sweep itself captures.

The `port_d` case is the most delicate one. There, `lower` comes from `right[p.d]`, which the same element overwrites two statements later. I keep that read inside the right sweep, before both stores, and leave its comment in place. I do not add it to `element_inputs`, since the left sweep has no use for it and would pay for an extra load.

A worked element shows that the arithmetic is unchanged. Take limits of -31 and 31, a scale factor of 1, `l_c` = 20, `l_d` = 25, `r_a` = 30 and `r_b` = -5. For port A, the present left sweep forms the inner sum 20, the check gives 20, and 20 is stored. For port B the check of 20 and 30 gives 20, the sum with 25 is 45, and 31 is stored. The new body evaluates the same expressions on `in.l_c`, `in.l_d`, `in.r_a` and `in.r_b`, so it stores 20 and 31 too.

For the right sweep with `port_d` set, keep those inputs and let the old value at port D be -20. Now `lower` is -20, the inner sum is 5, and port C receives 5. Port D receives 20 - 5 = 15. If the read slipped behind the store to port D, `lower` would be 15, the inner sum 40 and the check result 30 instead of 5. Both the present lines and the new ones give 5 and 15, because the read stays ahead of the stores.

The stage numbers also carry over exactly. With `n` = 2 the left direction visits 1 and then 0, and the right direction visits 0 and then 1. With `n` = 0 neither helper calls its function, just as neither loop runs today. In the vector functions the `wired_stage` is still built afresh for each stage with the same pointers, and the stage kind for the right sweep is still chosen once, ahead of the stages.

The cost I have in mind is speed in the scalar forms, whose inner body now sits in a lambda inside another lambda. The helpers are templates on the callable type, so no type-erased call is involved and an optimising compiler will probably inline everything. I would still run the kernel benchmark before and after, since it times both the scalar and the vector sweeps. I avoid `std::function` for the same reason.

No caller has to change, because every public signature stays as it is and the helpers have internal linkage. The comments do need attention. The reason for the descending order moves from `left_sweep` to `stages_down`, the right sweep's comment refers to `stages_up`, and the file comment says where all the forms get their order. As for tests, the program already checks the vector forms against the `reference` ones, with and without `port_d`, and those comparisons are what should pin this down: the memories must match bit for bit on both lane widths, along with the existing scalar checks at limits of -31 and 31.

@@ -3,7 +3,8 @@
  * direction. Initialisation loads the boundary columns; the left sweep then reads the right memory
  * and rewrites the left one, and the right sweep does the reverse. The scalar and reference forms
  * share the sweep templates and differ only in the check rule they pass in, while the vector forms
- * hand over one stage at a time in the same stage order.
+ * hand over one stage at a time. All of them take their stage order from stages_down (left sweep)
+ * or stages_up (right sweep).
  */
 #include "decoders/belief_propagation_ms.hpp"
 
@@ -40,48 +41,73 @@
 
 namespace {
 
-// Works in place from the last stage down, because stage c reads the left column c + 1 that the
-// previous pass has just written. The last left column is never written, so the channel values
-// survive every iteration.
+// Stage order of a left sweep: from the last stage down, because stage c reads the left column
+// c + 1 that the previous pass has just written.
+template <class Stage>
+void stages_down(int n, const Stage& stage) {
+    for (int c = n - 1; c >= 0; --c) stage(c);
+}
+
+// Stage order of a right sweep: from the first stage up, because stage c reads the right column c
+// that the previous pass has just written.
+template <class Stage>
+void stages_up(int n, const Stage& stage) {
+    for (int c = 0; c < n; ++c) stage(c);
+}
+
+// The four messages entering one processing element.
+struct element_inputs {
+    int l_c, l_d, r_a, r_b;
+};
+
+// Calls element(ports, inputs) for every processing element of stage c. The inputs are copies
+// taken before the call, so the element may overwrite the memories they came from.
+template <class Element>
+void for_each_element(std::span<const int> left, std::span<const int> right, std::span<const std::array<int, 2>> dst,
+                      int N, int c, const Element& element) {
+    const size_t uN = static_cast<size_t>(N);
+    for (size_t j = 0; j < uN; j += 2) {
+        const wired_ports p = wired_element(dst, N, c, static_cast<int>(j));
+        element(p, element_inputs{left[p.c], left[p.d], right[p.a], right[p.b]});
+    }
+}
+
+// Works in place in the order of stages_down. The last left column is never written, so the
+// channel values survive every iteration.
 template <class Rule>
 void left_sweep(std::span<int> left, std::span<const int> right, std::span<const std::array<int, 2>> dst, int n, int N,
                 int min_val_ex, int max_val_ex, const Rule& f) {
-    const size_t uN = static_cast<size_t>(N);
-    for (int c = n - 1; c >= 0; --c) {
-        for (size_t j = 0; j < uN; j += 2) {
-            const wired_ports p = wired_element(dst, N, c, static_cast<int>(j));
-            const int l_c = left[p.c];
-            const int l_d = left[p.d];
-            const int r_a = right[p.a];
-            const int r_b = right[p.b];
-            left[p.a] = clip(f(l_c, wrap_add(l_d, r_b)), min_val_ex, max_val_ex);
+    stages_down(n, [&](int c) {
+        for_each_element(left, right, dst, N, c, [&](const wired_ports& p, const element_inputs& in) {
+            left[p.a] = clip(f(in.l_c, wrap_add(in.l_d, in.r_b)), min_val_ex, max_val_ex);
             // Only the finished sum is clipped: with limits of -31 and 31, a check result of 20
             // plus l_d = 25 gives 45 and is stored as 31.
-            left[p.b] = clip(wrap_add(f(l_c, r_a), l_d), min_val_ex, max_val_ex);
-        }
-    }
+            left[p.b] = clip(wrap_add(f(in.l_c, in.r_a), in.l_d), min_val_ex, max_val_ex);
+        });
+    });
 }
 
-// Mirror of left_sweep with ascending stages, each reading the right column its predecessor wrote.
+// Mirror of left_sweep in the order of stages_up.
 // Right column 0 is only read, so the values set at initialisation stay in force.
 template <class Rule>
 void right_sweep(std::span<const int> left, std::span<int> right, std::span<const std::array<int, 2>> dst, int n, int N,
                  int min_val_ex, int max_val_ex, const Rule& f, bool port_d) {
-    const size_t uN = static_cast<size_t>(N);
-    for (int c = 0; c < n; ++c) {
-        for (size_t j = 0; j < uN; j += 2) {
-            const wired_ports p = wired_element(dst, N, c, static_cast<int>(j));
-            const int l_c = left[p.c];
-            const int l_d = left[p.d];
-            const int r_a = right[p.a];
-            const int r_b = right[p.b];
+    stages_up(n, [&](int c) {
+        for_each_element(left, right, dst, N, c, [&](const wired_ports& p, const element_inputs& in) {
             // With port_d the check takes the R_D value stored by the previous sweep instead of
             // the current r_b; R_D itself still adds r_b.
-            const int lower = port_d ? right[p.d] : r_b;  // read before R_D replaces it
-            right[p.c] = clip(f(r_a, wrap_add(l_d, lower)), min_val_ex, max_val_ex);
-            right[p.d] = clip(wrap_add(f(r_a, l_c), r_b), min_val_ex, max_val_ex);
-        }
-    }
+            const int lower = port_d ? right[p.d] : in.r_b;  // read before R_D replaces it
+            right[p.c] = clip(f(in.r_a, wrap_add(in.l_d, lower)), min_val_ex, max_val_ex);
+            right[p.d] = clip(wrap_add(f(in.r_a, in.l_c), in.r_b), min_val_ex, max_val_ex);
+        });
+    });
+}
+
+// Hands one stage to the 16-bit form when a narrow rule is given, otherwise to the 32-bit form.
+void run_vector_stage(const vector_kernels& v, const wired_stage& stage, int min_val_ex, int max_val_ex, float sfact,
+                      const narrow_min_rule* narrow) {
+    if (narrow != nullptr) v.wired16(stage, min_val_ex, max_val_ex, sfact, *narrow);
+    else v.wired(stage, min_val_ex, max_val_ex, sfact);
 }
 
 }  // namespace
@@ -100,14 +126,13 @@
 
 void vector_form::left_message_ms(const vector_kernels& v, std::span<int> left, std::span<const int> right, int n,
                                   int N, int min_val_ex, int max_val_ex, float sfact, const narrow_min_rule* narrow) {
-    for (int c = n - 1; c >= 0; --c) {
+    stages_down(n, [&](int c) {
         // Left is both input and output, and the null pointer stands for the right output, which
         // this direction does not produce.
         const wired_stage stage{left.data(),           right.data(), left.data(), nullptr, static_cast<size_t>(N), c,
                                 wired_stage_kind::left_ms};
-        if (narrow != nullptr) v.wired16(stage, min_val_ex, max_val_ex, sfact, *narrow);
-        else v.wired(stage, min_val_ex, max_val_ex, sfact);
-    }
+        run_vector_stage(v, stage, min_val_ex, max_val_ex, sfact, narrow);
+    });
 }
 
 void vector_form::right_message_ms(const vector_kernels& v, std::span<const int> left, std::span<int> right, int n,
@@ -115,11 +140,10 @@
                                    const narrow_min_rule* narrow) {
     // port_d is fixed for the whole sweep, so the stage kind is chosen once outside the loop.
     const wired_stage_kind kind = port_d ? wired_stage_kind::right_ms_port_d : wired_stage_kind::right_ms;
-    for (int c = 0; c < n; ++c) {
+    stages_up(n, [&](int c) {
         const wired_stage stage{left.data(), right.data(), nullptr, right.data(), static_cast<size_t>(N), c, kind};
-        if (narrow != nullptr) v.wired16(stage, min_val_ex, max_val_ex, sfact, *narrow);
-        else v.wired(stage, min_val_ex, max_val_ex, sfact);
-    }
+        run_vector_stage(v, stage, min_val_ex, max_val_ex, sfact, narrow);
+    });
 }
 
 namespace reference {
